The script state benchmark times a whole restore, but a restore first destroys the agents the engine already holds and only then reads the block. Those two costs are mixed in one figure, so a slow restore does not show which half to work on. Please also report the cost of clearing the same 2,000 agents, in time and in copies of the block, with the save and restore benchmarks still measuring a full game.

The benchmark registers three measurements: `BM_SaveGameState`, `BM_RestoreGameState` and `BM_Memcpy`. The two ratio rows divide the save and the restore by the copy. `RestoreGameState` is documented to reset the engine before it reads the block, and `ResetGameState` to destroy every agent and make an empty catalog. The restore figure is therefore a sum of teardown and reading, and nothing in the present output separates them. With 2,000 agents of 10 attributes each, a reset has 20,000 attribute values to give back, so its share is probably not negligible.

I add `BM_ResetGameState`, which times the reset alone and restores the saved block with the timer paused. The restore comes after the reset inside the loop body, not before it. Each iteration then starts with a full game, because `Block()` leaves the agents in place, and each completed iteration ends with one too. That matters because all the benchmarks use one engine. If the loop ended on a reset, a save measured afterwards would write an empty game and look very fast. This order also needs no extra restore after the loop.

I considered subtracting a "restore into an empty engine" measurement instead. That would need a paused reset before each timed restore, and the reader would still have to take a difference of two noisy numbers. Timing the reset directly gives the wanted figure at once. The cost is that `PauseTiming` and `ResumeTiming` add a little overhead per iteration, which should be small beside the destruction of 2,000 agents. The paused restores also make the run take longer in wall time than the reported time suggests.

As an illustration with made-up figures, suppose a copy takes 100 us, a reset 4,000 us and a restore 10,000 us. Today the output gives 10,000 us and a restore row of 100 copies, with no hint about the teardown. With the new measurement there is also a reset time of 4,000 us and a row of 40 copies, so about 60 copies are left for reading the block. The new row names `BM_Memcpy` first, as the existing rows do, so it reads as copies per operation. Its last field is 0, like theirs.

If the paused restore refuses the block, the benchmark resumes the timer and then calls `SkipWithError` with the same message that the restore benchmark uses, so a failure does not pass as a fast result. The comment at the top has to mention the reset and its ratio row, since it lists what the rows give. What I would check is that a save measured after the reset still reports the normal time for a full game, also when the benchmarks are repeated or run in another order.

@@ -2,9 +2,12 @@
 // run: SaveGameState and RestoreGameState of 2,000 agents of 10 attributes
 // each (four integers, four strings, a list of five elements and a started
 // thread with one argument), every agent named; beside them memcpy of a
-// block of the same size. Bytes per second count the block. The goal is
-// each operation within one 50 ms frame (Time below 50,000 us). The ratio
-// rows give how many copies of the block one save or one restore costs.
+// block of the same size. ResetGameState of the same agents is timed by
+// itself as well: every restore starts with a reset, so its time is the
+// part of a restore spent on the agents already there, not on the block.
+// Bytes per second count the block. The goal is each operation within one
+// 50 ms frame (Time below 50,000 us). The ratio rows give how many copies
+// of the block one save, one restore or one reset costs.
 //
 // Before timing, a restore of the saved block must save to the same bytes.
 #include <benchmark/benchmark.h>
@@ -153,6 +156,25 @@
   Count(state, saved.size);
 }
 
+// The reset alone. The agents come back with the timer paused, after the
+// reset and not before it, so every iteration starts with the full game and
+// the benchmarks that run later find it too.
+void BM_ResetGameState(benchmark::State& state) {
+  GplAI::Implementation& engine = Engine();
+  const Saved& saved = Block();
+  for (auto _ : state) {
+    engine.ResetGameState();
+    state.PauseTiming();
+    const bool restored = engine.RestoreGameState(saved.block, saved.size);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the block was refused");
+      return;
+    }
+  }
+  Count(state, saved.size);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Saved& saved = Block();
   std::vector<uint8_t> copy(static_cast<size_t>(saved.size));
@@ -165,12 +187,14 @@
 
 BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreGameState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetGameState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 const BenchRatio kRows[] = {
     // Reversed (ours the copy), so the row is the copies per operation.
     {"script state: SaveGameState / memcpy", "BM_Memcpy", "BM_SaveGameState", 0},
     {"script state: RestoreGameState / memcpy", "BM_Memcpy", "BM_RestoreGameState", 0},
+    {"script state: ResetGameState / memcpy", "BM_Memcpy", "BM_ResetGameState", 0},
 };
 
 }  // namespace
